When a test fails inside the surface pixel helpers, the message often does not say enough to find the cause. A failed Lock reads the same whichever helper asked for it, and an out-of-range pixel is reported without the helper or the surface's real size. Please make failures from the locking helpers begin with the helper's name. Bad coordinates and a wrong number of values should also come with the surface's size, pixel format and pitch. A Lock that returns DD_OK without a pixel address should say so. What the helpers read, write and return must not change.

The locking helpers all go through WholeSurfaceLock, and that is where most of their failures are reported. The constructor only receives the surface, so when Lock fails it can say nothing more than "Lock of the whole surface failed" and the result name. ADD_FAILURE records the source line where it is written, which here is a line in the constructor. The recorded location is therefore the same for readPixel, fillBytes and the others, and neither the text nor the location tells me which helper failed.

This matters because tests mix these helpers freely. DrawingTests, for example, uses both fillBytes and readBytes on a target. If one of those locks fails, the reader has to work out from the test body whether the setup or the check went wrong. Since ADD_FAILURE lets the test run on, one broken surface can also produce several identical messages in a row.

The coordinate check in contains has a similar gap. It knows the width and height it compares against, but it prints only the coordinates. Take readPixel with x = 2 and y = 6 on a surface 8 pixels wide and 4 high. The present message is "pixel (2,6) outside the surface". Swapped coordinates are the likely mistake there, but nobody can see that without looking up the surface's dimensions.

With the new lines the same call reports "readPixel: pixel (2,6) outside the 8x4 surface", followed in parentheses by the pixel format and the pitch. For a 32-bit surface with no row padding that pitch is 32. The reader sees at once that 6 is beyond a height of 4 and would have been fine as an x. The comparison itself keeps its strict bounds, so x = 8 or y = 4 on this surface is still refused, and readPixel still returns 0 afterwards.

writePixels is already the best of the group, because its count mismatch names the helper and the size. For 60 values on an 8x8 surface it says "writePixels: 60 values for a 8x8 surface". I keep that wording and let the format and pitch follow it, so both layout-related failures describe the surface in the same way. The condition on the number of values stays as it is, and a mismatch still returns before anything is stored.

To get the name into the lock, I give the constructor a second parameter and pass __func__ from each helper. A string literal at each call would also work, but it could go stale after a rename, whereas __func__ follows the function. Wrapping each helper body in SCOPED_TRACE is another possibility, but it would put the name in a separate trace section below the message and would still leave the surface undescribed. Storing the const char* is safe, because __func__ refers to an array with static storage duration, which outlives the lock object.

The surface description belongs in WholeSurfaceLock as well, since it already holds the DDSURFACEDESC2 that Lock filled in. A small shape member builds the text from width, height, pitch and the existing describe function for DDPIXELFORMAT, which the support header declares next to resultName. Reusing describe is better than printing only a bit count, because two 16-bit formats can differ in their masks. Its exact wording is decided elsewhere, so I rely only on it returning a string. Calling surfaceDesc instead would make another DirectDraw call while the surface is locked, and that call could fail and add a second failure.

A failed Lock has to be treated differently, because there the description may never have been filled. Printing a shape at that point could show a misleading 0x0 surface, so the constructor reports only the helper and the result. One more case deserves attention: locked_ also becomes false when Lock returns DD_OK but leaves lpSurface null. The present text then says the Lock failed and follows that with the name of a success code. I append " but no pixel address" for exactly that case, which explains the apparent contradiction.

The public signatures stay as they are, so the calls in the test programs compile unchanged. The extra strings are built only when a check has already failed, so passing tests do no more formatting than before. The constructor no longer needs explicit to block implicit conversion from a bare surface pointer, because it now takes two arguments. The comment at the top of the file should also mention the new content of the messages, since that is where failure behaviour is explained.

A test for this should use gtest's support for expected non-fatal failures. It should pin down that an out-of-range readPixel mentions both "readPixel" and the size, and that a short vector given to writePixels leaves the surface bytes unchanged while its message includes the pitch. A surface whose Lock returns an error should yield the helper's name without any size. I would not compare whole messages, because the format text belongs to describe and may change on its own.

@@ -4,7 +4,8 @@
  * reads or writes through the pitch-based address the lock computes. load and store pack pixels
  * into DWORDs little-endian, so a 2-byte pixel uses the low 16 bits. Failures go through gtest's
  * ADD_FAILURE, which lets the test run on, and the helper then returns zero or empty, or does
- * nothing.
+ * nothing. Failures of the locking helpers start with the helper's name; once the surface is
+ * locked they also give its size, pixel format and pitch.
  */
 #include "SurfacePixels.h"
 
@@ -19,13 +20,21 @@
 // The whole surface locked for the lifetime of the object.
 class WholeSurfaceLock {
 public:
-    explicit WholeSurfaceLock(IDirectDrawSurface7* surface) : surface_(surface) {
+    // helper names the public function that takes the lock, and starts the failures reported here.
+    // It must outlive the lock, as __func__ does.
+    WholeSurfaceLock(IDirectDrawSurface7* surface, const char* helper)
+        : surface_(surface), helper_(helper) {
         desc_.dwSize = sizeof(desc_);
         // DDLOCK_WAIT waits while the surface is busy; a null lpSurface also counts as failure, so
         // pixel() is only used on a real address.
         const HRESULT result = surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr);
         locked_ = result == DD_OK && desc_.lpSurface != nullptr;
-        if (!locked_) ADD_FAILURE() << "Lock of the whole surface failed: " << resultName(result);
+        if (!locked_) {
+            // No shape() here: a failed Lock need not have filled the description.
+            ADD_FAILURE() << helper_ << ": Lock of the whole surface failed: "
+                          << resultName(result)
+                          << (result == DD_OK ? " but no pixel address" : "");
+        }
     }
     ~WholeSurfaceLock() {
         // Unlocks only what this object locked, so a failed Lock is never followed by an unmatched
@@ -51,12 +60,22 @@
         const bool inside = x < width() && y < height();
         // Out-of-range coordinates are reported here, so the single-pixel helpers never touch
         // memory outside the locked area.
-        if (!inside) ADD_FAILURE() << "pixel (" << x << "," << y << ") outside the surface";
+        if (!inside) {
+            ADD_FAILURE() << helper_ << ": pixel (" << x << "," << y << ") outside the "
+                          << shape();
+        }
         return inside;
+    }
+    // The surface as failure messages give it: "160x100 surface (", the pixel format, then
+    // ", pitch 640)". The values come from Lock, so this is for a locked surface.
+    std::string shape() const {
+        return std::to_string(width()) + "x" + std::to_string(height()) + " surface (" +
+               describe(desc_.ddpfPixelFormat) + ", pitch " + std::to_string(pitch()) + ")";
     }
 
 private:
     IDirectDrawSurface7* surface_;
+    const char* helper_;
     DDSURFACEDESC2 desc_{};
     bool locked_ = false;
 };
@@ -88,19 +107,19 @@
 }
 
 DWORD readPixel(IDirectDrawSurface7* surface, DWORD x, DWORD y) {
-    const WholeSurfaceLock lock(surface);
+    const WholeSurfaceLock lock(surface, __func__);
     if (!lock.locked() || !lock.contains(x, y)) return 0;
     return load(lock.pixel(x, y), lock.bytesPerPixel());
 }
 
 void writePixel(IDirectDrawSurface7* surface, DWORD x, DWORD y, DWORD value) {
-    const WholeSurfaceLock lock(surface);
+    const WholeSurfaceLock lock(surface, __func__);
     if (!lock.locked() || !lock.contains(x, y)) return;
     store(lock.pixel(x, y), lock.bytesPerPixel(), value);
 }
 
 std::vector<DWORD> readPixels(IDirectDrawSurface7* surface) {
-    const WholeSurfaceLock lock(surface);
+    const WholeSurfaceLock lock(surface, __func__);
     std::vector<DWORD> pixels;
     if (!lock.locked()) return pixels;
     pixels.reserve(std::size_t{lock.width()} * lock.height());
@@ -111,13 +130,12 @@
 }
 
 void writePixels(IDirectDrawSurface7* surface, const std::vector<DWORD>& pixels) {
-    const WholeSurfaceLock lock(surface);
+    const WholeSurfaceLock lock(surface, __func__);
     if (!lock.locked()) return;
     // The vector must hold exactly width x height values, in the row order readPixels returns;
     // otherwise nothing is written.
     if (pixels.size() != std::size_t{lock.width()} * lock.height()) {
-        ADD_FAILURE() << "writePixels: " << pixels.size() << " values for a " << lock.width()
-                      << "x" << lock.height() << " surface";
+        ADD_FAILURE() << "writePixels: " << pixels.size() << " values for a " << lock.shape();
         return;
     }
     std::size_t index = 0;
@@ -127,7 +145,7 @@
 }
 
 std::vector<std::uint8_t> readBytes(IDirectDrawSurface7* surface) {
-    const WholeSurfaceLock lock(surface);
+    const WholeSurfaceLock lock(surface, __func__);
     if (!lock.locked()) return {};
     const std::uint8_t* first = lock.pixel(0, 0);
     // Copies pitch bytes per row, so padding between rows is included.
@@ -135,7 +153,7 @@
 }
 
 void fillBytes(IDirectDrawSurface7* surface, std::uint8_t value) {
-    const WholeSurfaceLock lock(surface);
+    const WholeSurfaceLock lock(surface, __func__);
     if (lock.locked()) std::memset(lock.pixel(0, 0), value, lock.pitch() * lock.height());
 }
 
